While a relaunch is held, each observed change that leaves the application busy makes the gate drop its busy observation and subscribe afresh. Keep an active observation in place across these re-evaluations, so that frequent changes cost less. When the relaunch resumes must not change.

UpdateRelaunchGate::observe runs once when postpone takes over a relaunch, and again on a later executor turn after an observed change. Each run resets watch_, allocates a new shared flag, and calls observeBusy_ for a new Subscription before it asks isBusy_. This is because fired is never cleared, so a watch is used up by its first change. The values that the predicate depends on probably change often while a translation is running, so the subscription work repeats although the gate is still waiting for the same thing.

I want the flag to mean that a turn is already posted, and that turn clears it when it runs. The same watch can then report the next change, and observe subscribes only when watch_ is not active. The alternative of asking isBusy_ first and subscribing only if it is true would save just the last subscription, and it would give up the rule of watching before asking. Suppose a relaunch is held, three changes on separate turns leave the application busy, and a fourth ends the work. Today observeBusy_ is called five times, but with a lasting watch it is called once. In both cases observe asks isBusy_ five times, after the one test in postpone.

Several changes before the posted turn still lead to one evaluation, because pending stays true until that turn. It has to be cleared before observe runs, so that a change during the busy test posts another turn. The callback captures its generation, so a watch must not pass from one request to the next. The reset in postpone already ensures this, and it now deserves a comment, because observe relies on it. If the observed list has gone, the Subscription should no longer be active, and observe subscribes again as it does today.

What a BusyObservation can notice is that it is called once per held relaunch while its subscription remains active. One that picks a different object on each call would no longer follow a replacement, so the observation that the application passes in still has to be checked for that. A test should count calls to observeBusy across several busy changes, and confirm that the relaunch runs once after the last change.

@@ -21,6 +21,8 @@
 bool UpdateRelaunchGate::postpone(std::function<void()> resume) {
   ++generation_;
   resume_ = nullptr;
+  // `observe` keeps an active watch, and a watch reports for the generation it was made for, so the
+  // one of an earlier request has to go here.
   watch_.reset();
   if (!isBusy_()) return false;
   resume_ = std::move(resume);
@@ -38,21 +40,22 @@
   // Turns posted for an earlier request end here: after `postpone` made generation 5 and `cancel`
   // made 6, a pending `observe(5)` does nothing.
   if (generation != generation_ || !resume_) return;
-  // Watch before asking, so a change between the two is not missed. The first change re-evaluates
-  // on a later turn; later changes of the same watch are ignored.
-  watch_.reset();
-  if (observeBusy_) {
-    // Shared, so that every copy of the callback sees the same flag.
-    auto fired = std::make_shared<bool>(false);
-    watch_ = observeBusy_([this, fired, generation, token = guard_.token()] {
-      if (*fired || !token) return;
-      *fired = true;
-      executor_.post([this, generation, token] {
+  // Watch before asking, so a change between the two is not missed. An active watch is kept for the
+  // whole request: a change re-evaluates on a later turn; more changes before that turn are ignored.
+  if (observeBusy_ && !watch_.isActive()) {
+    // Shared, so that every copy of the callback and the posted turn see the same flag.
+    auto pending = std::make_shared<bool>(false);
+    watch_ = observeBusy_([this, pending, generation, token = guard_.token()] {
+      if (*pending || !token) return;
+      *pending = true;
+      executor_.post([this, pending, generation, token] {
+        // Cleared before the busy test, so a change during the test posts another turn.
+        *pending = false;
         if (token) observe(generation);
       });
     });
   }
-  // Still busy: the new watch stays in place, and its first change leads back to this test.
+  // Still busy: the watch stays in place, and its next change leads back to this test.
   if (isBusy_()) return;
   watch_.reset();
   ++generation_;
